The loading benchmark measures only 16-bit and 24-bit integer files, although the loader also takes 8-bit, 32-bit integer and 32-bit float files. A slowdown in reading or converting any of those three would go unnoticed. Please have the benchmark also time the sixty-second stereo load for 8-bit, 32-bit integer and 32-bit float samples, with float content that is real audio within full scale. The two 32-bit results must be easy to tell apart. The 16-bit and 24-bit runs must keep their names, their sample data and their targets, so that earlier figures stay comparable.

The benchmark registers `BM_LoadSixtySecondStereoLoop` with the arguments 16 and 24 and nothing else, so those are the only sample widths it ever times. `CWaveFile`, which the slot reads through, distinguishes five encodings: unsigned 8-bit, signed 16-bit, signed 24-bit, signed 32-bit and 32-bit float. It also has a separate read function for each of them. The slot probably converts each encoding in its own instantiation of a template, so a figure for 16 bits says little about the cost of 8-bit or float files.

Two of the three missing cases are nearly free. `makeFile` already derives the bytes per sample and the frame size from `bits`, and it writes `noise >> (32 - bits)` for each sample. With `bits` at 8 that is a shift by 24 and one byte; with `bits` at 32 it is a shift by 0 and four bytes. Both are well defined on a 32-bit unsigned value. The 8-bit samples come out as 0 to 255, which is the full range of the unsigned form that WAV uses at that width. These two cases therefore need only the arguments 8 and 32.

Float is the case that the present code cannot express. The format tag is written as the constant 1, which means integer PCM, so a 32-bit file is always an integer file. The tag has to become a parameter of `makeFile`. I take its values from `CWaveFile::kFormatPcm` and `CWaveFile::kFormatFloat`, because those are the codes the reader itself declares, and I include `samples/wave_file.h` directly since the benchmark now names that class.

Changing the tag alone would give a poor float file. Raw noise bits read as IEEE floats include NaNs, infinities and values of enormous or tiny magnitude. The load also normalises the loop, so such content would measure something no real file causes. Instead, `putSample` reads the 32 bits of noise as a signed integer and divides by 2147483648, which gives a value from -1 to 1. It then stores the bit pattern of that float through `put`, so the byte order is least significant first on any machine, as for the integer samples. `std::memcpy` does the reinterpretation, which is why `<cstring>` comes in.

The first sample shows the difference. The seed 12345 steps to 87628868, or 0x05391C44. At 16 bits the file holds the bytes 39 05, and at 24 bits it holds 1C 39 05, both today and afterwards, because the integer branch uses the same shift and the same byte count. At 8 bits the sample is the single byte 05, and at 32-bit integer it is 44 1C 39 05. As float, the new code stores roughly 0.0408, whereas the raw bits under a float tag would read as a number of the order of 1e-35.

For registration, I considered passing the tag as a second benchmark argument. That would put another component into the name of every run, including the 16-bit and 24-bit ones, and anyone comparing with saved results would no longer find a match. So the measuring body moves into `loadSixtySeconds`, which takes `bits` and `tag`, and `BM_LoadSixtySecondStereoLoop` becomes a thin wrapper that passes `state.range(0)` and the PCM tag. It keeps its name and its `bits` argument. Float gets its own benchmark, `BM_LoadSixtySecondStereoFloatLoop`, which has no argument because its width is always 32.

The label also needs care. It is built from `bits` alone, so the integer and the float run would both say "32-bit". The float run now says "32-bit float", and every integer run keeps the existing form, such as "16-bit". The file name can stay as it is: both 32-bit runs write `sixty_seconds_32.wav`, but each call makes its own directory from the clock and removes it at the end, so the files do not meet.

The remaining arithmetic scales without changes. Sixty seconds are 2,646,000 frames, and a 32-bit stereo frame takes 8 bytes, so the data is 21,168,000 bytes, far below what a 32-bit size field can hold. At 8 bits it is 5,292,000 bytes. `SetBytesProcessed` multiplies by `bits / 8`, which gives 1 and 4 for the new widths, so the reported throughput is right for them too.

I leave the targets alone. The comment at the top gives 30 ms for 16 bits and 1.5 times the 16-bit figure for 24 bits, and I have no basis for a limit on the other encodings. The comment now says that they are measured without a target, so nobody reads a missing number as an oversight.

One point still has to be checked by running the benchmark: the float file has a plain 16-byte format chunk with tag 3, with no extension field. `CWaveFile` documents that 32 bits need a PCM or float tag, directly or as a sub-format, so this should load. A check worth making is that all five runs complete without an error, that their labels are distinct, and that the 16-bit and 24-bit files are byte for byte what they are today.

@@ -1,14 +1,17 @@
 // Loading a loop: a 60-second stereo file at 44.1 kHz, read, converted to
 // float frames and normalised (target: 30 ms or less for 16 bits; 24 bits
-// within 1.5 times the 16-bit figure).
+// within 1.5 times the 16-bit figure). The other encodings the loader takes,
+// 8 and 32 bits and 32-bit float, are measured beside them without a target.
 #include "base/audio_handshake.h"
 #include "base/engine_values.h"
 #include "samples/sample_slot.h"
+#include "samples/wave_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,25 @@
     for (int i = 0; i < bytes; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-std::string makeFile(const std::filesystem::path& dir, std::uint32_t seconds, std::uint32_t bits) {
+// One sample made from 32 bits of noise, stored as the format tag and the width ask.
+void putSample(std::vector<char>& b, std::uint32_t noise, std::uint32_t bits, std::uint16_t tag) {
+    if (tag == CWaveFile::kFormatFloat) {
+        // Scaled to -1..1: the raw bits taken as a float would include NaNs and infinities, which
+        // no real loop holds.
+        const float sample = float(std::int32_t(noise)) / 2147483648.0f;
+        std::uint32_t stored;
+        std::memcpy(&stored, &sample, 4);
+        put(b, stored, 4);
+        return;
+    }
+    // The top bits are kept: a shift of 24 for 8-bit samples, 16 for 16-bit, 8 for 24-bit and
+    // none for 32-bit ones.
+    put(b, noise >> (32 - bits), int(bits / 8));
+}
+
+// tag is the WAV format code: CWaveFile::kFormatPcm, or kFormatFloat with 32 bits.
+std::string makeFile(const std::filesystem::path& dir, std::uint32_t seconds, std::uint32_t bits,
+                     std::uint16_t tag) {
     const std::uint32_t bytes = bits / 8, align = 2 * bytes;
     // For 60 seconds this is 2,646,000 frames; at 16 bits a frame takes 4 bytes, so the data is
     // 10,584,000 bytes.
@@ -35,7 +56,7 @@
     put(b, 36 + dataBytes, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(b, 16, 4);
-    put(b, 1, 2);
+    put(b, tag, 2);
     put(b, 2, 2);
     put(b, rate, 4);
     put(b, rate * align, 4);
@@ -48,8 +69,7 @@
     std::uint32_t noise = 12345;
     for (std::uint32_t i = 0; i < frames * 2; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        // The top bits are kept: a shift of 16 for 16-bit samples, 8 for 24-bit ones.
-        put(b, noise >> (32 - bits), int(bytes));
+        putSample(b, noise, bits, tag);
     }
     const std::filesystem::path p = dir / ("sixty_seconds_" + std::to_string(bits) + ".wav");
     // The temporary stream closes at the end of this statement, so the file is flushed before its
@@ -58,14 +78,14 @@
     return p.string();
 }
 
-void BM_LoadSixtySecondStereoLoop(benchmark::State& state) {
-    const auto bits = std::uint32_t(state.range(0));
+// The measurement every benchmark below shares; they differ only in how the samples are stored.
+void loadSixtySeconds(benchmark::State& state, std::uint32_t bits, std::uint16_t tag) {
     const auto dir =
         std::filesystem::temp_directory_path() /
         ("vornix-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     // Written before the timed loop, so making the file is not measured.
-    const std::string path = makeFile(dir, 60, bits);
+    const std::string path = makeFile(dir, 60, bits, tag);
     CEngineValues values;
     CAudioHandshake handshake;
     CSlotContext context;
@@ -81,9 +101,25 @@
     }
     // Sample bytes only, without the header.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 44100 * 60 * 2 * (bits / 8));
-    state.SetLabel(std::to_string(bits) + "-bit");
+    state.SetLabel(std::to_string(bits) + (tag == CWaveFile::kFormatFloat ? "-bit float" : "-bit"));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadSixtySecondStereoLoop)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSixtySecondStereoLoop(benchmark::State& state) {
+    loadSixtySeconds(state, std::uint32_t(state.range(0)), CWaveFile::kFormatPcm);
+}
+BENCHMARK(BM_LoadSixtySecondStereoLoop)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// On its own, so that the names of the integer runs stay as they are.
+void BM_LoadSixtySecondStereoFloatLoop(benchmark::State& state) {
+    loadSixtySeconds(state, 32, CWaveFile::kFormatFloat);
+}
+BENCHMARK(BM_LoadSixtySecondStereoFloatLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
